Stopping a host's execution from inside one of its own jobs is meant to fail with `std::logic_error`. This works only when that job is the innermost one on the thread. If a job of one host lets a job of another host run inside it, and that inner job closes the first host's `JobShelf`, `close()` waits for a job that cannot end before `close()` returns, so the thread hangs. `close()` should throw the same `std::logic_error` at any nesting depth and leave the shelf as it was. Closing a shelf that has no job running on the calling thread must keep working.

`close()` protects itself against being called from one of the shelf's own jobs with a single comparison, `currentShelf == this`. `currentShelf` is a thread-local pointer to one `JobShelf`. The `Running` object in `run` sets it with `std::exchange` when a job starts and keeps the old value in `previous`. Its destructor puts `previous` back. At any moment, therefore, the pointer names only the shelf of the innermost job on the thread. The shelves of the enclosing jobs are stored in the `previous` members, where `close()` has no way to look.

That is enough as long as jobs do not nest across shelves. However, saving and restoring `previous` already shows that nesting is expected, and the shelf exists so that several hosts can share one loop or pool. A job that lets the shared loop turn, or that calls `run` on another shelf, is enough to put a job of shelf B inside a job of shelf A.

Suppose that B's inner job calls `close()` on A. `currentShelf` is then `&B`, so the comparison with A is false and no exception is thrown. `close()` sets `isClosed_`, swaps the waiting jobs out and waits on `jobEnded_` until `runningCount_` is 0. A's `runningCount_` is at least 1, because A's outer job has not ended. Only the `Running` destructor of that outer job decrements the count, and it can run only after `close()` has returned on this same thread. The wait never ends. With the new check, `close()` finds B's run first, then A's run around it, and throws the `std::logic_error` with its present text. This happens before the mutex is locked, so `isClosed_` and the waiting jobs of A are untouched.

The cases that work today must give the same result. If A's job calls `A.close()` directly, `currentShelf` is `&A` and the call throws; under the new check the innermost run already belongs to A, so it throws as well. If the inner job of B closes a third shelf C, neither check matches, and `close()` goes on to wait for C's jobs. Such jobs can only be running on other threads, so they can end.

The information I need is the whole chain of runs on the thread, so I keep that chain instead of only its head. A small class in the unnamed namespace represents one run: it refers to its shelf, points to the run around it, and registers itself as the innermost run for as long as it exists. `Running` holds one as a member in place of `previous`. The check walks from the innermost run outwards and compares shelf addresses. The objects live on the stack inside `Running`, which cannot be copied, so their addresses are stable and no allocation is needed. The walk costs one step per nested job, and only when a shelf is closed.

I considered recording in the shelf which threads run its jobs. That would need a new member in the header and more work under the mutex for every job, although only the calling thread ever asks the question. I also considered letting `close()` leave its own thread's runs out of the wait. It would then return while a job of the shelf is still running, which contradicts the header: `close()` waits for running jobs, and throws inside one of them.

The order at the end of a run matters. The `Running` destructor first sets `job` to `nullptr`, so that what the job owns is destroyed while the run still counts. The new member is destroyed only after the destructor body, so the thread is still registered as inside the shelf during that step, as it is today. The registration now ends slightly after `runningCount_` is decremented instead of before. This is harmless, because the registration is thread-local and nothing on this thread calls `close()` between those two points. A job that throws also unwinds through `Running`, so the chain is restored then too.

A test can use two shelves directly. A job on A calls `B.run` with the number of a job that calls `A.close()` and catches the exception. The test should expect `std::logic_error`, and then show that another job waiting on A can still run, which proves that the failed call changed nothing. It should run under a time limit, because a regression here would hang rather than fail.

Two more checks are worthwhile. After the outer job has returned, `A.close()` on the same thread must succeed, which shows that the chain is empty again. Closing an unrelated third shelf from the inner job must also succeed, so that the check does not become too strict and reject every nested close.

@@ -7,8 +7,32 @@
 
 namespace {
 
-/// The shelf whose job runs on this thread.
-thread_local const JobShelf* currentShelf = nullptr;
+/// One run of a shelf's job on this thread, for as long as the object exists. A job may let other jobs run inside it, also
+/// those of other shelves, so the runs of a thread are nested and each one knows the run around it.
+class ShelfRun {
+public:
+    explicit ShelfRun(const JobShelf& shelf) : shelf_(shelf), outer_(innermost_) { innermost_ = this; }
+    ~ShelfRun() { innermost_ = outer_; }
+    ShelfRun(const ShelfRun&) = delete;
+    ShelfRun& operator=(const ShelfRun&) = delete;
+
+    /// True on a thread that is inside a job of `shelf`, however many other runs have begun inside that job.
+    [[nodiscard]] static bool isInside(const JobShelf& shelf) noexcept {
+        for (const ShelfRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->shelf_ == &shelf) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// The run that began last on this thread and has not ended, null outside of every job.
+    inline static thread_local const ShelfRun* innermost_ = nullptr;
+
+    const JobShelf& shelf_;
+    const ShelfRun* outer_;
+};
 
 }  // namespace
 
@@ -36,10 +60,10 @@
     // Ends the run also when the job throws, and only after what the job owns has been destroyed.
     struct Running {
         Running(JobShelf& shelf_, Base::Job job_)
-            : shelf(shelf_), previous(std::exchange(currentShelf, &shelf_)), job(std::move(job_)) {}
+            : shelf(shelf_), shelfRun(shelf_), job(std::move(job_)) {}
         ~Running() {
+            // What the job owns is destroyed inside the run: `shelfRun` ends after this body.
             job = nullptr;
-            currentShelf = previous;
             const std::lock_guard lock(shelf.mutex_);
             --shelf.runningCount_;
             shelf.jobEnded_.notify_all();
@@ -47,7 +71,7 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
         JobShelf& shelf;
-        const JobShelf* previous;
+        const ShelfRun shelfRun;
         Base::Job job;
     };
     const Running running(*this, std::move(job));
@@ -71,13 +95,15 @@
 }
 
 void JobShelf::close() {
-    if (currentShelf == this) {
+    // Also when a job of another shelf runs inside ours: ours could not end before this call has returned.
+    if (ShelfRun::isInside(*this)) {
         throw std::logic_error("A host's execution was stopped inside one of its own jobs");
     }
     std::unordered_map<Number, Base::Job> destroyedHere;
     std::unique_lock lock(mutex_);
     isClosed_ = true;
     destroyedHere.swap(jobs_);
+    // The jobs that still run do so on other threads, so none of them waits for this one to return from here.
     jobEnded_.wait(lock, [this] { return runningCount_ == 0; });
     // The lock goes first, then the jobs, which may come back here while they are destroyed.
 }
